The camera payload fuzzer checks that an accepted mode or encoding may be requested, but never builds the request the Host would send. It should also check that requests made from accepted payloads carry the right values in their control words and encoded bytes.

For an accepted capabilities payload, the present code stops at IsAdvertisedConfiguration, and for an accepted encoding range it stops at IsAcceptedEncodingRequest. Both are yes-or-no answers about permission. Neither shows that the request queued afterwards holds the values that were approved, so a swapped width and height, or a bit rate written where the profile belongs, would pass through these checks unnoticed.

CameraLinkWire.h already declares AppendConfigurationRequest, AppendEncodingRequest and EncodeControlWords, and documents the word order, so I can run each accepted result through them directly. I compare the words with the parsed fields by position and then check the encoded bytes. Decoding the bytes back into words would need a second decoder in the fuzzer, which is more code than the property deserves. The size, the first byte of the tag and one small field are enough to catch a wrong length or a reversed byte order. For configurations I pass info.rotation rather than the constant 0, so that the rotation word varies with the input.

Take a back camera mode of 1920x1080 at 30 with rotation 0. Today it only has to be valid and requestable. With the new checks, the queue must hold six words, with 1, 1920, 1080, 30 and 0 after the tag, and encode to 24 bytes with 'O' first and 1 at index 7. For a range with bitrate 0 and profile 1, the queue must hold three words, with 0 and 1 after the tag, and encode to 12 bytes ending in 1. If the two values were swapped, the present checks would still pass, while the new one would abort.

Each size comparison comes first in its condition, so a short result is reported as a violation instead of being indexed out of bounds. The vectors are fresh for each request, because the append functions add to a queue and leftover words would spoil the count. The single-byte comparisons are sound because facing is 0 or 1 and profile is at most 2. The file now names std::vector itself, so it should include the header for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/CameraLinkWire.h"
 #include "fuzz/FuzzCheck.h"
@@ -38,6 +39,15 @@
               "every mode is one the link accepts");
         Check(oru::camera::IsAdvertisedConfiguration(info, mode, 0),
               "every advertised mode can be requested");
+        std::vector<std::uint32_t> words;
+        oru::camera::AppendConfigurationRequest(words, mode, info.rotation);
+        Check(words.size() == 6 && words[1] == mode.facing && words[2] == mode.width &&
+                  words[3] == mode.height && words[4] == mode.fps && words[5] == info.rotation,
+              "a configuration request carries the mode and rotation");
+        std::vector<std::uint8_t> bytes;
+        oru::camera::EncodeControlWords(words, bytes);
+        Check(bytes.size() == 24 && bytes[0] == 'O' && bytes[7] == mode.facing,
+              "a configuration request is 24 big-endian bytes");
     }
 }
 
@@ -56,6 +66,14 @@
           "the phone's own choice can be requested back");
     Check(oru::camera::IsAcceptedEncodingRequest(range, 0, range.profile),
           "automatic bit rate is always possible");
+    std::vector<std::uint32_t> words;
+    oru::camera::AppendEncodingRequest(words, range.bitrate, range.profile);
+    Check(words.size() == 3 && words[1] == range.bitrate && words[2] == range.profile,
+          "an encoding request carries the bit rate and profile");
+    std::vector<std::uint8_t> bytes;
+    oru::camera::EncodeControlWords(words, bytes);
+    Check(bytes.size() == 12 && bytes[0] == 'O' && bytes[11] == range.profile,
+          "an encoding request is 12 big-endian bytes");
 }
 
 }  // namespace
